With --json, settings show and settings set fail and print no answer when a setting's text holds bytes that are not valid UTF-8. Administrators and scripts should still get a complete, valid JSON document, with U+FFFD marking the unreadable bytes and valid values unchanged.

Both JSON answers, the one with "stored" and "settings" and the one with "changed" and "notes", are serialised with dump(2). In nlohmann::json that call uses the strict error handler, which throws type_error 316 as soon as a string contains invalid UTF-8. The whole answer is one document, so a single bad text is enough to lose every other setting. Such bytes can probably get in, because some keys of the document are stored as Base64 and decoded when they are applied, and a command line can carry text in a single-byte encoding. Whether the decoding or SetSetting already rejects them still has to be checked.

Take a text setting whose bytes are "Caff" followed by E8, the Windows-1252 form of an accented e. Today dump(2) throws before anything reaches env.out, so the user gets no JSON at all. With the replace handler the same value is written as "Caff" followed by U+FFFD, and the other entries appear next to it. A value such as "Appuntamento", or an accented letter in proper UTF-8, gives the same text as before, since the indent stays 2 and ensure_ascii stays false.

I prefer replace to the ignore handler, which would drop the bytes silently and show a plausible but wrong value. Setting ensure_ascii to true is no cure: the strict handler still throws, and valid accented text would turn into escapes. Converting the bytes from Windows-1252 would mean guessing their encoding. Both answers need the same treatment, so one small function, PrintJson, prints them with the final newline and keeps the two commands from drifting apart.

The replacement affects only what is printed, because it happens while the answer is serialised. It does lose information: a script must not feed a value containing U+FFFD back into settings set as if it were the original. A test should put an invalid byte in a text setting, run both commands with --json, parse each answer, and check for U+FFFD in that value and for the other entries being intact. It should also cover a bad byte in the middle of a text as well as at its end, where the sequence is incomplete.

@@ -57,6 +57,14 @@
   return shown;
 }
 
+// Prints the --json answer, indented by two. A setting's text may hold bytes that are not valid
+// UTF-8, and a plain dump() throws on them. They are written as U+FFFD instead, so that one such
+// value does not cost the user the whole answer.
+void PrintJson(const AdminEnv& env, const nlohmann::ordered_json& answer) {
+  constexpr auto kOnBadBytes = nlohmann::ordered_json::error_handler_t::replace;
+  env.out << answer.dump(2, ' ', /*ensure_ascii=*/false, kOnBadBytes) << "\n";
+}
+
 // A value of several lines: the later lines indented under the first.
 std::string Indented(const std::string& value, std::size_t indent) {
   std::string text;
@@ -84,8 +92,7 @@
   if (env.json) {
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
     for (const auto& entry : entries) settings[entry.key] = JsonValue(entry, Shown(entry, show_secrets));
-    env.out << nlohmann::ordered_json{{"stored", loaded.stored}, {"settings", settings}}.dump(2)
-            << "\n";
+    PrintJson(env, nlohmann::ordered_json{{"stored", loaded.stored}, {"settings", settings}});
     return kAdminOk;
   }
   if (!loaded.stored) {
@@ -160,7 +167,7 @@
     }
   }
   if (env.json) {
-    env.out << nlohmann::ordered_json{{"changed", changed}, {"notes", notes}}.dump(2) << "\n";
+    PrintJson(env, nlohmann::ordered_json{{"changed", changed}, {"notes", notes}});
   } else {
     for (const std::string& note : notes) env.err << "nota: " << note << "\n";
   }
